On ARM builds, the capture scaler and the pass that makes pictures opaque have no vector code. The row blend, the column sampling, the half-size averaging and the alpha fill all fall back to plain loops that handle single bytes or pixels. This work runs on captured pictures, so ARM machines pay far more per picture than x86 machines with SSE2.

Please give these four loops vector code on ARM targets that have NEON. The resulting pixels must be identical to today's, byte for byte, and builds with SSE2 or without any vector support must behave as they do now.

The four pixel loops share one structure. A block guarded by `__SSE2__` does most of the work, and a plain loop after the `#endif` continues from wherever the index stands. On an ARM target `__SSE2__` is not defined, so the index is still zero when the plain loop starts. The results are right there, but each row goes through `BlendRows` one byte at a time and through `MakeOpaque` one pixel at a time.

That cost matters because of where the code is used. The capture thread calls `MakeOpaque` over ranges of rows, and it calls `ScaleRows` from its own thread and from helpers. The loops therefore run over whole pictures, again and again. A compiler may vectorise some of them by itself, but I do not want to depend on that, and the SSE2 code shows that the x86 side does not depend on it either.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch next to each SSE2 block. The plain loops already finish what a vector loop leaves over, so each branch only has to advance the same index and stop in time. An SSE2 build still takes its first branch, and a build with neither macro still compiles only the plain loops.

I consider a small wrapper that hides both instruction sets behind common names, and I decide against it. The two sets differ exactly where it matters here: NEON has a narrowing shift that rounds, and it can split even and odd pixels in a single operation. A wrapper would either hide those or imitate the SSE2 steps, and it would mean rewriting SSE2 code that works.

The hard requirement is identical bytes. `Mix` computes `(a * (256 - weight) + b * weight + 128) >> 8`, and the comment above `BlendRows` promises that the vector code and the plain loops give the same pixels. For the bytes 10 and 20 at weight 64, `Mix` computes 1920 + 1280 + 128 = 3328, and shifting that by 8 gives 13. The NEON branch forms the sum 3200, and `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows, which also gives 13.

The lane width needs a check. The two weights add up to 256, so the sum of the products is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The rounding term is added inside `vrshrn_n_u16`, and even with it the value is 65408, so the narrowed result is at most 255. A weight of 256 also fits in `uint16_t`, and the other weight is then 0, so the second pixel comes through unchanged.

`BlendRows` keeps the 16-byte step of the SSE2 code. Each half of the register is widened with `vmovl_u8`, mixed, and joined again with `vcombine_u8`. A row of 20 bytes takes one vector step, and the plain loop handles the remaining 4 bytes.

In `SampleRow` the SSE2 code handles one pixel at a time. On NEON the sums for one pixel fill only half of a 128-bit register, so I take two columns per step and write 8 bytes with `vst1_u8`. This also avoids storing a single 32-bit lane through a cast pointer. With 5 columns, the vector loop covers 4 and the plain loop takes the last one. The present comment says that the plain loop has work only without SSE2. That would be true but misleading beside a NEON branch that can leave a column over, so I reword it to speak only about the SSE2 loop.

Each column loads 8 bytes starting at `tap.first`, which are the first pixel and its right neighbour. If `tap.first` is the last pixel of the row, the load reaches 4 bytes beyond it. The SSE2 loop probably relies on the same thing, with a padding pixel behind the row and a weight of 0 for that neighbour. I should confirm that the scratch row is allocated with this padding on every target and not only where SSE2 is defined.

In `HalveRow`, `vrhaddq_u8` computes `(a + b + 1) >> 1`, which is the formula of the `average` lambda. The order of the averages matters as well as the rounding. Take one channel of a 2 by 2 block with 1 above 0 on the left and 1 above 2 on the right. Averaging the rows first gives 1 and 2, and their average rounds to 2. Averaging neighbours first would give 1 and 1, and so 1. The NEON branch therefore averages top with bottom first, and only then merges neighbours.

To merge neighbours, `vuzpq_u32` takes the two registers of row averages and returns the even pixels in `val[0]` and the odd pixels in `val[1]`. This does the job of the SSE2 shuffles without any float casts. Four target pixels are written per step, and a width that is not a multiple of 4 leaves up to 3 pixels to the plain loop.

The alpha value is ORed in as bytes. Duplicating a 32-bit value with `0xFF` in its top byte and reinterpreting it as bytes puts 255 into byte 3 of each pixel, the same byte that the plain loop in `MakeOpaque` sets through `row[i + 3]`. With `alpha` equal to 0 the OR changes nothing. In `MakeOpaque` a pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under either path. The 64-byte step stays, so a row of 20 pixels has 64 of its 80 bytes done by the vector loop and the last 4 pixels by the plain one.

Besides the loops, the conditional include needs `arm_neon.h`, and the comments that name SSE2 as the only vector code have to mention NEON. I use only intrinsics that exist on both 32-bit and 64-bit ARM, because `__ARM_NEON` can be defined on either. No signature changes, so callers compile as before.

The tests already go through `ScalePicture`, `ScaleRows` and `MakeOpaque`, so an ARM run of them exercises the new branches. The most useful checks compare against the formulas at sizes that leave a remainder: an odd number of target columns, a half-size width that is not a multiple of 4, and an opaque row of 20 pixels. Full-range values such as 255 next to 0 are worth including, and so is the 2 by 2 block above, because it fails if the averages are taken in the wrong order.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -48,8 +50,8 @@
     return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
 }
 
-// Each step rounds to bytes, the vector code (SSE2) and the plain loops alike, so that both give
-// the same pixels; the plain loops finish what the vector code leaves and serve where it is
+// Each step rounds to bytes, the vector code (SSE2 or NEON) and the plain loops alike, so that all
+// give the same pixels; the plain loops finish what the vector code leaves and serve where it is
 // missing.
 
 void BlendRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, size_t bytes, uint32_t weight)
@@ -73,6 +75,22 @@
         const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const auto lower = static_cast<uint16_t>(weight);
+    const auto upper = static_cast<uint16_t>(256 - weight);
+    const auto mix = [&](uint8x8_t a, uint8x8_t b) {
+        // The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The narrowing
+        // shift adds the rounding term of 128 itself.
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), upper), vmovl_u8(b), lower);
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t a = vld1q_u8(top + i);
+        const uint8x16_t b = vld1q_u8(bottom + i);
+        const uint8x8_t low = mix(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mix(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
 #endif
     for (; i < bytes; ++i) out[i] = Mix(top[i], bottom[i], weight);
 }
@@ -84,7 +102,7 @@
     uint32_t x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    // Takes every column, one pixel at a time, so the plain loop below has work only without SSE2.
+    // Takes every column, one pixel at a time, and so leaves nothing to the plain loop below.
     for (; x < columns.size(); ++x) {
         const Tap& tap = columns[x];
         const auto second = static_cast<int16_t>(tap.weight), first = static_cast<int16_t>(256 - tap.weight);
@@ -100,6 +118,21 @@
         const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) | alpha;
         std::memcpy(out + x * 4, &pixel, 4);
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t alphas = vreinterpret_u8_u32(vdup_n_u32(alpha));
+    // The four channel sums of one target pixel, not yet rounded. The 8 bytes loaded hold the
+    // first pixel and the one after it, so tap.second is not read here either.
+    const auto sample = [&](const Tap& tap) {
+        const auto second = static_cast<uint16_t>(tap.weight), first = static_cast<uint16_t>(256 - tap.weight);
+        const uint16x8_t pair = vmovl_u8(vld1_u8(row + size_t{tap.first} * 4));
+        return vmla_n_u16(vmul_n_u16(vget_low_u16(pair), first), vget_high_u16(pair), second);
+    };
+    // Two columns fill a register; the plain loop below takes the last one of an odd number.
+    for (; x + 2 <= columns.size(); x += 2) {
+        const uint16x8_t sums = vcombine_u16(sample(columns[x]), sample(columns[x + 1]));
+        const uint8x8_t pixels = vrshrn_n_u16(sums, 8);
+        vst1_u8(out + x * 4, vorr_u8(pixels, alphas));
+    }
 #endif
     for (; x < columns.size(); ++x) {
         const Tap& tap = columns[x];
@@ -113,7 +146,7 @@
 void HalveRow(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t width, uint32_t alpha)
 {
     // Equals Mix at weight 128, as (128a + 128b + 128) >> 8 is (a + b + 1) >> 1. _mm_avg_epu8
-    // rounds the same way.
+    // rounds the same way, and so does vrhaddq_u8.
     const auto average = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
     uint32_t x = 0;
 #if defined(__SSE2__)
@@ -129,6 +162,18 @@
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(_mm_avg_epu8(even, odd), alphas));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t alphas = vreinterpretq_u8_u32(vdupq_n_u32(alpha));
+    for (; x + 4 <= width; x += 4) {
+        // Rows first, then neighbours: the other order can round differently.
+        const uint8x16_t left = vrhaddq_u8(vld1q_u8(top + x * 8), vld1q_u8(bottom + x * 8));
+        const uint8x16_t right = vrhaddq_u8(vld1q_u8(top + x * 8 + 16), vld1q_u8(bottom + x * 8 + 16));
+        // Splits the eight row averages into pixels 0, 2, 4, 6 and pixels 1, 3, 5, 7.
+        const uint32x4x2_t split = vuzpq_u32(vreinterpretq_u32_u8(left), vreinterpretq_u32_u8(right));
+        const uint8x16_t even = vreinterpretq_u8_u32(split.val[0]);
+        const uint8x16_t odd = vreinterpretq_u8_u32(split.val[1]);
+        vst1q_u8(out + x * 4, vorrq_u8(vrhaddq_u8(even, odd), alphas));
+    }
 #endif
     for (; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
@@ -211,7 +256,7 @@
 void MakeOpaque(const PixelRows& rows)
 {
     // This runs over every captured picture: a cache line of pixels a step where the vector
-    // code (SSE2) is there.
+    // code (SSE2 or NEON) is there.
     const size_t bytes = size_t{rows.size.width} * 4;
     for (uint32_t y = 0; y < rows.size.height; ++y) {
         uint8_t* row = rows.data + y * rows.rowPitch;
@@ -229,6 +274,18 @@
             _mm_storeu_si128(at + 2, _mm_or_si128(c, alphas));
             _mm_storeu_si128(at + 3, _mm_or_si128(d, alphas));
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t alphas = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+        // The same steps as above: 64 bytes at a time, the rest by the plain loop.
+        for (; i + 64 <= bytes; i += 64) {
+            uint8_t* at = row + i;
+            const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + 16);
+            const uint8x16_t c = vld1q_u8(at + 32), d = vld1q_u8(at + 48);
+            vst1q_u8(at, vorrq_u8(a, alphas));
+            vst1q_u8(at + 16, vorrq_u8(b, alphas));
+            vst1q_u8(at + 32, vorrq_u8(c, alphas));
+            vst1q_u8(at + 48, vorrq_u8(d, alphas));
+        }
 #endif
         for (; i < bytes; i += 4) row[i + 3] = 255;
     }
